In the save code, the loop that copies a file's old bytes is written twice: once to make the backup, once to put it back. The replace-by-rename path also repeats its clean-up and error reporting by hand at each failing step, with small differences in who closes the descriptor. A correction to one copy is easily missed in the other, in code that guards the user's text. Please state the copying once and that path's failure handling once. Saves must behave as today: same results, same error texts, and the same test fault steps in the same order.

The save code carries two kinds of repetition, and both sit where a mistake costs the user text. The first is a byte-copying loop that exists in makeBackup and again in restoreFromBackup. The second is the tail of each failing step in replaceWithTemporary, where errno is saved, the temporary file is removed, the message is set and Replaced::Failed is returned.

The two loops do the same job in opposite directions. Each allocates a buffer of at most kWriteChunk bytes, calls pread at an offset, retries on EINTR, treats zero bytes as a failure, passes what it got to writeAllAt and advances. They differ in three details. The backup loop announces each read to the fault seam as "read old", it sets errno to EIO when the file turns out shorter than expected, and it clamps its buffer to at least one byte.

Only the first of these differences matters to anyone. The restore returns a bool and never looks at why a read came up short, so setting an error there does no harm. The minimum of one byte is not needed either, because with a size of 0 the loop body never runs and the buffer is never used. So one function can serve both, provided that it knows whether its reads count as a step.

That proviso is important because the tests drive saves by step number and step name. FaultPlan counts steps from 1, and the tests ask stepsTaken which step failed. If the restore suddenly announced its reads, a failed save would list extra steps and later numbers would shift. I therefore pass the step name in: makeBackup gives "read old", and restoreFromBackup gives nullptr, which skips the seam for reads. The writes in both directions still go through writeAllAt, exactly as they do now.

The return type deserves some thought. The obvious choice is a bool with errno set, as writeAllAt has it. But makeBackup currently reads errno while its buffer is still alive, whereas inside a shared function the buffer is destroyed on the way out, before the caller can look. Freeing memory probably leaves errno alone on current C libraries, but I do not want the reported reason to rest on that. So copyBytes returns 0 or the error number itself, and the value is taken before the buffer goes away.

This also shortens makeBackup. lastError takes the result of copyBytes directly, a failing syncFile replaces it only when the copy went well, and the success test becomes lastError == 0. A successful pass returns the name at once, so the 0 never reaches the code after the folder loop. One consequence is that an error number of 0 would read as success. A fault plan with error 0 describes no failure at all, and the default is 5, so I accept that.

Take a file of 300 bytes, smaller than kWriteChunk, which another program cuts to 200 bytes after its size was taken. Today the first pread returns 200, those bytes are written, and the second pread asks for 100 and gets 0. The loop sets errno to EIO, ok becomes false, the sync is skipped, lastError becomes EIO and the partial backup is unlinked. With copyBytes the same two reads happen, the function returns EIO, lastError holds EIO, the sync is skipped and the partial backup is unlinked.

In replaceWithTemporary the present drop lambda closes the descriptor, unlinks the temporary file and restores errno. The write failure and the chmod or sync failure each save errno, call drop, set the message and return. The close and rename failures cannot call drop, since the descriptor is already dealt with by then, so they unlink by hand and repeat the rest. A reader has to compare four blocks to see that they mean the same thing.

I split this into two lambdas. drop closes the descriptor if it is still open and unlinks the temporary file. fail takes an error number, calls drop, sets the message and returns Replaced::Failed. Because the argument is passed by value, return fail(errno) captures the error before any clean-up call can overwrite it, and no local copy is needed at each site. drop no longer has to restore errno: fail has its own copy, and the chown path returns Replaced::NotHere, which carries no error to the caller.

For drop to be usable after the close, it must know that the descriptor is gone. I make fd non-const and set it to -1 right after the close attempt, whatever that attempt said. Closing again after a failed close would be wrong, because on Linux the number is already released and another thread could have been given it. The alternative is a small owning class for descriptors, but it would need a way to report the result of close, and that is more machinery than one function justifies.

The fault seam has a quirk here that I leave as it is. When a plan fails the "close" step, the real close is not called, so the descriptor stays open in the test process. This is the case today, and it remains so, since fd becomes -1 in that case too. It only concerns a process running with a plan.

The rename step has two outcomes, and they must stay distinct. With EACCES, the present code unlinks the temporary file and returns Replaced::NotHere without touching the error text. The new lines do the same through drop, which skips the close because fd is -1. With EIO, the present code unlinks, sets the text of qt_error_string(EIO) and returns Replaced::Failed, and return fail(errno) gives exactly that. Both tests of errno come directly after the failing rename, before anything else can change it.

A disk that fills up while the temporary file is written shows the other path. Today ENOSPC is saved, drop closes and unlinks, the message for ENOSPC is set and Replaced::Failed is returned. With the new lines, fail(ENOSPC) closes, unlinks, sets the same message and returns the same value. The order of close and unlink does not change either.

Callers such as the text file and recovery code only use writeFile's result and its error text, so nothing changes for them. The tests that fail each step in turn are the right guard for this work. They should pin that a failed backup read removes the partial copy, that a restore adds no "read old" steps, that failures at "close" and "rename" leave no temporary file behind, and that a rename refused with EACCES or EPERM still goes on to the in-place write rather than ending with an error.

@@ -83,6 +83,24 @@
   return true;
 }
 
+// Copies the first `size` bytes of one file to the same place in another: 0,
+// or the errno of the failure. `readStep` is the name of the reads as steps
+// of the save; null when they are not counted as steps.
+int copyBytes(int from, int to, off_t size, const char* readStep) {
+  QByteArray buffer(qsizetype(std::min<off_t>(size, off_t(kWriteChunk))), Qt::Uninitialized);
+  for (off_t at = 0; at < size;) {
+    const size_t want = size_t(std::min<off_t>(size - at, off_t(buffer.size())));
+    ssize_t n = -1;
+    if (!readStep || !faultAt(readStep)) n = ::pread(from, buffer.data(), want, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // the file shrank under us
+    if (!writeAllAt(to, buffer.constData(), n, at)) return errno;
+    at += n;
+  }
+  return 0;
+}
+
 // fsync, where the file system has it.
 bool syncFile(int fd) {
   if (faultAt("sync")) return false;
@@ -142,25 +160,10 @@
       lastError = errno;
       continue;
     }
-    bool ok = true;
-    QByteArray buffer(qsizetype(std::clamp<off_t>(size, 1, off_t(kWriteChunk))), Qt::Uninitialized);
-    for (off_t at = 0; ok && at < size;) {
-      const size_t want = size_t(std::min<off_t>(size - at, off_t(buffer.size())));
-      ssize_t n = -1;
-      if (!faultAt("read old")) n = ::pread(fd, buffer.data(), want, at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (n == 0) errno = EIO;  // the file shrank under us
-        ok = false;
-        break;
-      }
-      ok = writeAllAt(b, buffer.constData(), n, at);
-      at += n;
-    }
-    ok = ok && syncFile(b);
-    lastError = errno;
+    lastError = copyBytes(fd, b, size, "read old");
+    if (lastError == 0 && !syncFile(b)) lastError = errno;
     ::close(b);
-    if (ok) {
+    if (lastError == 0) {
       syncFolder(dir);
       return name;
     }
@@ -174,19 +177,7 @@
 bool restoreFromBackup(int fd, const QByteArray& backup, off_t size) {
   const int b = ::open(backup.constData(), O_RDONLY | O_CLOEXEC);
   if (b < 0) return false;
-  bool ok = true;
-  QByteArray buffer(qsizetype(std::min<off_t>(size, off_t(kWriteChunk))), Qt::Uninitialized);
-  for (off_t at = 0; ok && at < size;) {
-    const ssize_t n =
-        ::pread(b, buffer.data(), size_t(std::min<off_t>(size - at, buffer.size())), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    ok = writeAllAt(fd, buffer.constData(), n, at);
-    at += n;
-  }
+  const bool ok = copyBytes(b, fd, size, nullptr) == 0;
   ::close(b);
   return ok && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
 }
@@ -288,46 +279,36 @@
   const QByteArray dir = folderOf(path);
   // A name too long to extend gets a short one of its own.
   QByteArray temp = temporaryNameFits(path) ? path + ".XXXXXX" : dir + "/.chimepad-XXXXXX";
-  const int fd = faultAt("create temporary") ? -1 : ::mkostemp(temp.data(), O_CLOEXEC);
+  int fd = faultAt("create temporary") ? -1 : ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return Replaced::NotHere;
-  auto drop = [&](int err) {
-    ::close(fd);
+  // Removes the temporary file, closing it first when it is still open.
+  auto drop = [&] {
+    if (fd >= 0) ::close(fd);
     ::unlink(temp.constData());
-    errno = err;
   };
-  if (!writeAllAt(fd, bytes.constData(), bytes.size(), 0)) {
-    const int err = errno;
-    drop(err);
+  auto fail = [&](int err) {
+    drop();
     setError(error, qt_error_string(err));
     return Replaced::Failed;
-  }
+  };
+  if (!writeAllAt(fd, bytes.constData(), bytes.size(), 0)) return fail(errno);
   if (old) {
     // After the writes, which may clear the setuid and setgid bits, and
     // the owner before the mode, as a change of owner clears them too.
     if (faultAt("chown") || ::fchown(fd, old->st_uid, old->st_gid) != 0) {
-      drop(errno);
+      drop();
       return Replaced::NotHere;
     }
   }
   const mode_t mode = old ? (old->st_mode & 07777) : (0666 & ~currentUmask());
-  if (faultAt("chmod") || ::fchmod(fd, mode) != 0 || !syncFile(fd)) {
-    const int err = errno;
-    drop(err);
-    setError(error, qt_error_string(err));
-    return Replaced::Failed;
-  }
-  if (faultAt("close") || ::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.constData());
-    setError(error, qt_error_string(err));
-    return Replaced::Failed;
-  }
+  if (faultAt("chmod") || ::fchmod(fd, mode) != 0 || !syncFile(fd)) return fail(errno);
+  const bool closed = !faultAt("close") && ::close(fd) == 0;
+  fd = -1;  // not to be closed again, whatever the close said
+  if (!closed) return fail(errno);
   if (faultAt("rename") || ::rename(temp.constData(), path.constData()) != 0) {
-    const int err = errno;
-    ::unlink(temp.constData());
-    if (err == EPERM || err == EACCES) return Replaced::NotHere;
-    setError(error, qt_error_string(err));
-    return Replaced::Failed;
+    if (errno != EPERM && errno != EACCES) return fail(errno);
+    drop();
+    return Replaced::NotHere;
   }
   syncFolder(dir);
   return Replaced::Yes;
